Radio mode repeats itself far too readily. Each song is drawn without looking at the queue, so the song playing now can come up again as the next entry even when the album or playlist has plenty of others. A seed that has just failed to load can also be drawn again while good ones wait. Radio should choose songs that are not in the queue, including the queue a new radio replaces. Once the tried seeds offer only queued songs, it should prefer those queued longest ago, and it must still keep playing with very small series.

radioResolveOne() makes up to five attempts. Each attempt picks a seed uniformly from radioSeeds_, loads its rows and returns one of them, again picked uniformly. The comment above it says that both picks are made with replacement and that repeats are possible. Neither pick consults queue_, so a song that is playing, or already waiting as the next entry, is exactly as likely as any other.

This matters because radio is meant to be an endless stream, and a listener notices a repeat within a few songs at once. Take an album with the rows X, Y and Z while the queue holds X and Y. The present lines return each row with probability one third, so two draws out of three add a song that is already queued. With the new lines the rows outside the queue are only Z, so Z is returned.

The seed pick has a related weakness. Suppose a series has two seeds, one that always throws and one that loads. Each attempt picks the failing seed with probability one half, so all five attempts land on it once in 32 draws, and the function answers nullopt although a good seed was available. If I remember which seeds a draw has already tried, the second attempt takes the good one.

The queue itself is the right memory for recent songs. radioRefill() keeps at most eight entries before the current one and tops up until three follow, so a queue filled by radio alone holds about twelve entries. That is long enough for a repeat not to feel like one, and it follows the user's edits without any bookkeeping. A separate history of drawn songs would need a new member in the class, and it would drift from the queue whenever the user removes or adds entries.

To recognise a song I use its songId together with subsongIdx. The tunes of one container file share an id but are different music, so the id alone would block all of them after the first. The title is no good as a key, because QueueItem::retitle can change it after the row is queued. A row with an empty songId is compared by its filename instead, so that such rows do not all count as one song. Local entries in the queue hold a TrackRecord and not a SearchResult, so I have to test isOnline() before calling row() and pass the others over.

Excluding queued songs strictly would break small series. A playlist with one song would give nothing on its second draw, and radioRefill() would stop topping up. So when a seed loads but all its songs are queued, I keep its rows in repeats and go on to another seed. If no seed gives a new song, the draw falls back to these rows.

The fallback needs some care of its own. A uniform pick could return the song in the last queue entry, which is the very repeat I want to avoid. Always taking the song queued longest ago would go too far the other way, because a five-song album would then play in the same fixed order for ever. I therefore sort the rows by their last position in the queue and draw at random from the older half, rounded up. With five songs at positions 0 to 4, the draw is among those at positions 0, 1 and 2. With two songs it takes the older one, and with one song it takes that one.

A series with a single seed that fails must not become worse. Today it gets five tries, which can get past a momentary failure. If a tried seed were simply excluded, it would get only one. So when all seeds have been tried and repeats is empty, I clear tried and begin another round within the same limit of five attempts. When repeats has rows, I stop at once, since loading the same seeds again would bring nothing new.

The list of untried seeds is built from radioSeeds_ at the start of each attempt, and not shuffled once before the loop. The present code reads the member again on every attempt because it can be cleared or replaced while a catalogue call is suspended, and that behaviour should stay. The loop condition still ends the draw when the seeds are gone. Both callers check for that after their wait, so a row returned from repeats at that moment is dropped there.

startFeaturedRadio() makes its first draw before queue_.replace(), so that draw is compared with the former queue. I think this is welcome, because a series started again does not open with a song that was just there while it has another one. Its cost is that more seeds may be loaded before the first song when the former queue covers the first seed entirely. The limit of five attempts bounds this, and the same bound holds for later draws from small series. I note the point at that call because it is easy to miss.

The trimming in radioRefill() gains a second meaning, since the entries it keeps are now also the songs that a draw avoids. The numbers stay as they are, but a comment should say so, because anyone who shortens the history would also bring repeats closer together. The loop itself needs no change. The row is still added after the wait, to the queue as it stands then.

The positions are collected into a QHash once per check, so rows are not compared with every queue entry in turn. For a radio queue this hardly matters, but the first draw may meet a long former queue and a long playlist on the UI thread. The cost is then proportional to the sum of the two lengths rather than to their product.

Tests with a scripted catalogue should pin down these cases. An album of three songs with two of them queued must yield the third. Two subsongs of one song id must count as different songs. A one-song playlist must still fill the queue up to three entries ahead. A series with one failing and one good seed must always start, whatever the random state. A single seed that fails four times and then loads must still give a row on the fifth attempt. A local entry in the queue must not disturb a draw.

@@ -2,9 +2,63 @@
 #include "playback/queue_controller.h"
 
 #include <QCoro/QCoroTimer>
+#include <QHash>
+#include <QPair>
+#include <QSet>
+#include <algorithm>
 
 #include "playback/player_controller.h"
 #include "playback/player_messages.h"
+
+namespace {
+
+// What tells one song from another: the id with the subsong, since the tunes of one file share
+// the id. A row without an id goes by its file name.
+using RadioKey = QPair<QString, qint64>;
+
+RadioKey radioKeyOf(const SearchResult& row) {
+  return {row.songId.isEmpty() ? row.filename : row.songId, row.subsongIdx};
+}
+
+// The last position of each catalogue song in the queue. Local entries hold no catalogue row and
+// are passed over.
+QHash<RadioKey, int> radioQueuedPositions(const PlayQueue& queue) {
+  QHash<RadioKey, int> last;
+  for (int i = 0; i < queue.size(); ++i) {
+    const QueueItemPtr item = queue.at(i);
+    if (item->isOnline()) last.insert(radioKeyOf(item->row()), i);
+  }
+  return last;
+}
+
+QList<SearchResult> radioRowsNotQueued(const QList<SearchResult>& rows, const PlayQueue& queue) {
+  const QHash<RadioKey, int> queued = radioQueuedPositions(queue);
+  QList<SearchResult> fresh;
+  for (const SearchResult& row : rows) {
+    if (!queued.contains(radioKeyOf(row))) fresh.append(row);
+  }
+  return fresh;
+}
+
+// The half of the rows, rounded up, that was queued longest ago: of five rows the three oldest,
+// of two the older one. A half rather than the oldest alone, so that a small series does not
+// settle into one fixed order.
+QList<SearchResult> radioOlderHalf(QList<SearchResult> rows, const PlayQueue& queue) {
+  const QHash<RadioKey, int> queued = radioQueuedPositions(queue);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&queued](const SearchResult& a, const SearchResult& b) {
+                     return queued.value(radioKeyOf(a), -1) < queued.value(radioKeyOf(b), -1);
+                   });
+  return rows.first((rows.size() + 1) / 2);
+}
+
+// One of the rows at random; there has to be at least one.
+SearchResult radioDraw(const QList<SearchResult>& rows, std::mt19937& random) {
+  std::uniform_int_distribution<qsizetype> pick(0, rows.size() - 1);
+  return rows[pick(random)];
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- radio
 
@@ -14,18 +68,30 @@
   refreshNavigation();
 }
 
-// Each attempt draws a random seed and then a random track from it, both with replacement, so
-// repeats are possible. A seed that fails to load or comes back empty costs one of the five
-// attempts, and nullopt means that none gave a row.
+// Each attempt draws a random seed not tried yet and then a random track from it that is not in
+// the queue. A seed that fails to load, comes back empty or has only queued songs costs one of
+// the five attempts. Without a new song, one of those queued longest ago comes again, and nullopt
+// means that no attempt gave any row.
 QCoro::Task<std::optional<SearchResult>> QueueController::radioResolveOne() {
   CatalogueDownloads* catalogue = controller_->services().catalogue;
   if (!catalogue) co_return std::nullopt;
   QPointer<QueueController> self(this);
+  QSet<QPair<QString, QString>> tried;  // kind and id
+  QList<SearchResult> repeats;          // the rows of seeds whose songs are all queued
   for (int attempt = 0; attempt < 5 && !radioSeeds_.isEmpty(); ++attempt) {
-    std::uniform_int_distribution<qsizetype> pickSeed(0, radioSeeds_.size() - 1);
-    // The seed is copied because radioSeeds_ can be cleared or replaced while the catalogue call
-    // is suspended.
-    const RadioSeed seed = radioSeeds_[pickSeed(radioRandom_)];
+    // Read again on each attempt, and the seed copied, because radioSeeds_ can be cleared or
+    // replaced while the catalogue call is suspended.
+    QList<RadioSeed> left = radioSeeds_;
+    left.removeIf([&tried](const RadioSeed& s) { return tried.contains({s.kind, s.id}); });
+    if (left.isEmpty()) {
+      // All were tried. Songs to repeat are enough; without any, the seeds get another round.
+      if (!repeats.isEmpty()) break;
+      tried.clear();
+      left = radioSeeds_;
+    }
+    std::uniform_int_distribution<qsizetype> pickSeed(0, left.size() - 1);
+    const RadioSeed seed = left[pickSeed(radioRandom_)];
+    tried.insert({seed.kind, seed.id});
     QList<SearchResult> tracks;
     try {
       if (seed.kind == QLatin1String("album")) {
@@ -42,10 +108,12 @@
     }
     if (!self) co_return std::nullopt;
     if (tracks.isEmpty()) continue;
-    std::uniform_int_distribution<qsizetype> pickTrack(0, tracks.size() - 1);
-    co_return tracks[pickTrack(radioRandom_)];
+    const QList<SearchResult> fresh = radioRowsNotQueued(tracks, queue_);
+    if (!fresh.isEmpty()) co_return radioDraw(fresh, radioRandom_);
+    repeats += tracks;
   }
-  co_return std::nullopt;
+  if (repeats.isEmpty()) co_return std::nullopt;
+  co_return radioDraw(radioOlderHalf(repeats, queue_), radioRandom_);
 }
 
 QCoro::Task<void> QueueController::startFeaturedRadio(QList<RadioSeed> seeds) {
@@ -60,7 +128,9 @@
     co_return;
   }
   QPointer<QueueController> self(this);
-  // radioResolveOne() draws from this member, so it has to be set before the first draw.
+  // radioResolveOne() draws from this member, so it has to be set before the first draw. The
+  // queue still holds its former entries then, so a series started again opens with a song that
+  // was not among them while it finds one.
   radioSeeds_ = seeds;
   radioBusy_ = false;
   const std::optional<SearchResult> first = co_await radioResolveOne();
@@ -98,7 +168,8 @@
     all.push_back(queue_.makeOnline(*row));
     int index = queue_.index();
     // At most eight entries stay before the current one: index 10 drops two from the front and
-    // becomes 8, still the same item.
+    // becomes 8, still the same item. The entries kept are also the songs that radioResolveOne()
+    // avoids, so a shorter history brings repeats closer together.
     while (index > 8) {
       all.erase(all.begin());
       --index;
